The DRM message fuzz target always builds a multipart whose only entry is the DRM one. The parser decodes that entry in place, yet nothing around it is compared afterwards, so a write past either end of the entry can go unnoticed. Let the input's flags byte ask for a plain text entry in front of the DRM entry, behind it, or both. Whatever lies around the DRM entry must still be as sent after the parse, for the whole body and the cut one. Inputs that use just the boundary flag must keep their present body.

The target reads one flags byte and looks at bit 0 alone, which decides whether the boundary "XYZ" goes into the entry's content type. The other seven bits are ignored. The body is then always the octets 0x84, 0xA3, 0x01 followed by one entry, so the DRM message ends exactly where the body ends. Parse opens a session on that body and walks the objects it finds, once for the whole body and once for the cut one.

ParseOmaDrm decodes in place, inside the stored parts, and those parts are blocks on the engine heap. If the decoder wrote a few octets too many, today they would land after the last octet of the body, or in a part that holds nothing else of interest. The comparison of the two runs notices only damage that changes an object's description. It says nothing about octets outside the DRM entry, because there are none behind it and only three in front of the entry.

Two neighbours are worth having because they exercise different things. An entry behind puts octets that matter directly after the DRM message. An entry in front means that the DRM entry is no longer the first object. When the DRM message is faulty, the session then probably holds an object that was read before the fault, and its spans go through the existing checks too. I give each neighbour its own flag bit, bit 1 for the front and bit 2 for the back, so the fuzzer can combine them freely with the boundary flag.

I considered taking the neighbours' data from the input with a length byte. That would shift the DRM message: setting the bit in a working input would swallow the first octets of its message, and the result would hardly ever be a valid DRM message again. With fixed texts, flipping bit 1 or 2 of any input leaves the message itself intact and yields a useful case at once. The cost is that the neighbours' data does not vary, which matters little for detecting an overwrite.

For the check, I compare the stored octets themselves and not the neighbours' objects. Looking for an object with the neighbour's data would need assumptions about the order and number of objects, and it would say nothing when the parse fails. The stored parts can be read after Mime_OpenParserSession whatever its status, since the message is released only at the end of Parse. So I join the parts into one byte string and compare its beginning and its end with the body that was sent.

The compared ranges cover the complete neighbour entries and not merely their data. An overrun of one octet would hit the length field at the start of the entry behind, which a comparison of the data alone would miss. The front range also includes the three octets that open the body, so these are compared even when no neighbour is asked for. The DRM entry's own lengths, type and message stay out of the comparison, because the message is rewritten legitimately.

Take the input 0x04, 0x01, 0x00, 0x27 and then the two octets "ab". Under the present lines bit 2 means nothing, the body is 39 octets long with the count 0x01, and the cut at 39 falls at its very end, which leaves an empty last part. Under the new lines the count is 0x02 and an entry of 29 octets follows, so the body has 68 octets. The cut is still at 39, but now it separates the DRM entry from its neighbour exactly. After the parse, the last 29 octets and the first three must match what was sent.

With the flags byte at 0x00 or 0x01 both neighbours are empty, the count is 0x01, and the body is the same as now, octet for octet. An input that happens to have bit 1 or 2 set gets a different body from now on. The cut offsets are still taken modulo the body's size plus one, so they can also fall inside a neighbour.

Both runs have to receive the same ranges, because an overwrite may depend on where the parts end. The existing checks on status, spans and equal objects apply to the new layouts unchanged. Useful inputs to keep are a Base64 message with bit 2 set and a cut at the boundary between the entries, and a broken message with bit 1 set. The comment at the top describes the input format, so it has to name the new bits and the new guarantee.

@@ -1,9 +1,11 @@
 // DRM messages from the network: the input is a flags byte (bit 0: the
-// boundary "XYZ" as the entry's parameter), a count of cuts (low 3 bits of
-// the next byte), two octets per cut, then the DRM message, which becomes
-// the data of one DRM entry cut into stored parts and goes through
-// ParseOmaDrm. Cut or whole, the object is the same; its spans lie inside
-// the stored parts; nothing stays allocated.
+// boundary "XYZ" as the entry's parameter; bit 1: a plain text entry in
+// front of the DRM entry; bit 2: one behind it), a count of cuts (low 3
+// bits of the next byte), two octets per cut, then the DRM message, which
+// becomes the data of one DRM entry cut into stored parts and goes through
+// ParseOmaDrm. Cut or whole, the objects are the same; their spans lie
+// inside the stored parts; what surrounds the DRM entry stays as sent;
+// nothing stays allocated.
 #include <algorithm>
 
 #include "fuzzkit.h"
@@ -18,11 +20,35 @@
   std::string object;
 };
 
-Result Parse(const pptest::Bytes& body, const std::vector<size_t>& cuts) {
+// Octets in front of the DRM entry and behind it: the parser, which decodes
+// the DRM message in place, has to leave them as sent.
+struct Kept {
+  size_t front;
+  size_t back;
+};
+
+// The octets of the stored parts as they are now, in one piece.
+pptest::Bytes Stored(const MM_S_MESSAGE* m) {
+  pptest::Bytes b;
+  for (MDword k = 0; k < m->pBody.numMessageParts; ++k) {
+    const MM_S_MESSAGE_PART_DATA* p = m->pBody.ppMessageParts[k];
+    if (p->pData != nullptr) b.insert(b.end(), p->pData, p->pData + p->size);
+  }
+  return b;
+}
+
+Result Parse(const pptest::Bytes& body, const std::vector<size_t>& cuts, const Kept& kept) {
   MM_S_MESSAGE* m = pptest::Message(body, cuts);
   if (m == nullptr) return {V3_EOutOfMemory, ""};
   PP_MESSAGE_HANDLE h = 0;
   Result res{Mime_OpenParserSession(m, &h), ""};
+  const pptest::Bytes stored = Stored(m);
+  FUZZ_CHECK(stored.size() >= kept.front && std::equal(body.data(), body.data() + kept.front, stored.data()),
+             "the parser changed what precedes the DRM entry");
+  FUZZ_CHECK(stored.size() >= kept.back &&
+                 std::equal(body.data() + body.size() - kept.back, body.data() + body.size(),
+                            stored.data() + stored.size() - kept.back),
+             "the parser changed what follows the DRM entry");
   for (const MIME_S_OBJECT_INFO_TABLE* o : pptest::Objects(h)) {
     u64 n = 0;
     for (const MIME_S_OBJ_POINTERS* s = o->pObjData->pNext; s != nullptr; s = s->pNext) {
@@ -56,7 +82,10 @@
   Mime_Initialize();
   const MDword vl_Free = MMS_MemMgr_TotalAvailableMemory();
   fuzzkit::Input in(data, size);
-  const bool param = (in.Byte() & 1) != 0;
+  const u8 vl_Flags = in.Byte();
+  const bool param = (vl_Flags & 1) != 0;
+  const bool before = (vl_Flags & 2) != 0;
+  const bool behind = (vl_Flags & 4) != 0;
   const size_t vl_Cuts = in.Byte() & 7;
   std::vector<u16> offsets;
   for (size_t i = 0; i < vl_Cuts; ++i) offsets.push_back(in.Word());
@@ -65,15 +94,22 @@
   const pptest::Bytes type =
       param ? pptest::Valued(pptest::Cat({Text("application/vnd.oma.drm.message"), Text("boundary"), Text("XYZ")}))
             : Text("application/vnd.oma.drm.message");
-  const pptest::Bytes body = pptest::Cat({{0x84, 0xA3, 0x01}, pptest::Entry(type, {}, msg)});
+  // Fixed neighbours: setting their bits in an input leaves its message whole.
+  pptest::Bytes front, back;
+  if (before) front = pptest::Entry(Text("text/plain"), {}, Text("the entry in front", false));
+  if (behind) back = pptest::Entry(Text("text/plain"), {}, Text("the entry behind", false));
+  const u8 vl_Entries = static_cast<u8>(1 + (before ? 1 : 0) + (behind ? 1 : 0));
+  const pptest::Bytes head = pptest::Cat({{0x84, 0xA3, vl_Entries}, front});
+  const pptest::Bytes body = pptest::Cat({head, pptest::Entry(type, {}, msg), back});
+  const Kept kept{head.size(), back.size()};
   std::vector<size_t> cuts;
   for (u16 o : offsets) cuts.push_back(o % (body.size() + 1));
   std::sort(cuts.begin(), cuts.end());
   gObjIdCounter = 0;
-  const Result whole = Parse(body, {});
+  const Result whole = Parse(body, {}, kept);
   FUZZ_CHECK(whole.status == V3_ENoError || whole.status == V3_EParseError, "unexpected status");
   gObjIdCounter = 0;
-  const Result parts = Parse(body, cuts);
+  const Result parts = Parse(body, cuts, kept);
   FUZZ_CHECK(parts.status == whole.status, "parts give another status");
   FUZZ_CHECK(parts.object == whole.object, "parts give another object");
   Mime_UnInitialize();
